With "-g" and tracing on, the line file's trace says too little about units the reader cannot use. A 64-bit DWARF unit that is passed over should also show its version when it holds one, and a reserved unit length should be shown before the pass stops.

Someone who turns tracing on to learn why a unit under "-g" gives no line records needs the header fields that explain it. Two cases fall short. pass_over_dwarf64_unit traces the three words of the length, checks that the unit fits in the section and then skips it, so its version is never shown. In read_standard_line_unit, a length at or above first_reserved_length returns a bad_value stop without tracing anything. The check for a unit that runs past the section, just below it, does show the length, so the most puzzling value is the one that stays hidden.

For the 64-bit unit, length_field already stands just after the 8-byte length, which is where the version begins. I take a sub-cursor of length bytes from it and read a u16. The sub-cursor keeps the file's byte order and cannot read into the next unit. I read the version only after the past_end check, so a unit that overruns the section still shows its length alone. Reading further header fields would mean interpreting a layout that this function deliberately passes over, and the version is enough to identify the unit.

A 64-bit unit with a length of 0 or 1 has no room for a version. The sub-cursor then fails, no version row is traced, and the unit is still skipped with a done result, because section itself is not touched by that read. The reserved case keeps the same stop offset and cause. trace_values writes only while tracing is on, so ordinary output does not change, but any expected trace that covers these two cases gains a row.

Take a 64-bit unit with length 0x40 and version 5. Today its trace has a "/length" row with 0xffffffff, 0 and 0x40; with the change a "/version" row with 5 follows. A unit whose length is 0xfffffff0 traces no length today and gets a "/length" row with that value afterwards, while the pass still stops at unit_start with bad_value. Tests should pin both rows, a 64-bit unit of length 1 that shows no version and is still passed over, and a little-endian file whose version is decoded correctly.

@@ -22,8 +22,8 @@
 constexpr std::uint32_t first_reserved_length = 0xfffffff0;
 constexpr std::size_t dwarf64_length_bytes = 12;
 
-// "-g": a 64-bit DWARF unit is passed over by its length, its length alone
-// shown.
+// "-g": a 64-bit DWARF unit is passed over by its length; its length and,
+// when the unit lies inside the section and holds one, its version are shown.
 PassEnd pass_over_dwarf64_unit(ElfState& elf, ByteCursor& section) {
     const std::size_t unit_start = section.position();
     ByteCursor length_field = section;
@@ -34,6 +34,12 @@
                                    static_cast<std::uint32_t>(length)};
     trace_values(elf.context.run, &elf.context.files.line_file, "/length", shown, 3, 4);
     if (length > section.remaining() - dwarf64_length_bytes) return PassEnd::stopped({unit_start, StopCause::past_end});
+    // The version follows the length; a unit too short to hold one is
+    // passed over all the same.
+    ByteCursor version_field = length_field.sub(static_cast<std::size_t>(length));
+    const std::uint32_t version = version_field.u16();
+    if (!version_field.failed())
+        trace_values(elf.context.run, &elf.context.files.line_file, "/version", &version, 1, 2);
     section.skip(dwarf64_length_bytes + static_cast<std::size_t>(length));
     return PassEnd::done();
 }
@@ -70,7 +76,12 @@
     const std::uint32_t length = length_field.u32();
     if (length_field.failed()) return PassEnd::stopped(length_field.stop());
     if (length == dwarf64_escape) return pass_over_dwarf64_unit(elf, section);
-    if (length >= first_reserved_length) return PassEnd::stopped({unit_start, StopCause::bad_value});
+    if (length >= first_reserved_length) {
+        // A reserved length does not say where the unit ends: it is shown,
+        // and the pass stops.
+        trace_values(run, line_file, "/length", &length, 1, 4);
+        return PassEnd::stopped({unit_start, StopCause::bad_value});
+    }
     const std::uint64_t unit_size = unit_length_bytes + std::uint64_t{length};
     if (unit_size > section.remaining()) {
         // The unit runs past the section: its length is shown, nothing more.
